The default item lists are plain text files beside the program, and today they are taken as GBK whatever their encoding. If someone edits one and saves it as UTF-8 with a byte order mark, every Chinese entry comes out garbled and the first entry also carries the mark. That garbled text is then offered as a default and stored in newly created user lists. Default files that start with a UTF-8 byte order mark should give the proper GBK entries, with "□" for characters that GBK cannot hold. Files without the mark must read as before.

Both places that read a default text file treat its bytes as GBK without looking at them. `readDefaultList` passes `file.bytes` straight to `splitLines`, and `seedItemLists` does the same with `defaults.bytes` before it serializes the result. Neither of them checks for a byte order mark or converts anything, so a file saved as UTF-8 reaches the rest of the program as UTF-8 bytes that are taken for GBK.

The effect goes beyond one wrong display. `seedItemLists` writes the entries into the user's own file, and it skips any user file that already exists. A garbled list therefore stays in place even after the default file is repaired. The main window calls `seedItemLists`, so this can happen in normal use, and that makes it worth getting the encoding right at the moment the default file is read.

Take a default file that holds the mark, then 餐费, then CR LF. Its bytes are EF BB BF E9 A4 90 E8 B4 B9 0D 0A. The present lines give one entry of nine bytes, EF BB BF E9 A4 90 E8 B4 B9, which is not 餐费 in GBK. With the new lines the mark is cut off, the line is split, and the entry is converted to B2 CD B7 D1, which is 餐费 in GBK. A file that already holds B2 CD B7 D1 0D 0A has no mark, so it gives the same four-byte entry before and after.

I let the byte order mark decide, and nothing else. `isUtf8` is available and would also catch UTF-8 files without a mark, but it can only guess. The GBK character 一 is the byte pair D2 BB, and that pair is also a valid two-byte UTF-8 sequence. A short GBK default file could then be converted into something wrong, although it reads correctly today. The cost of my choice is that a UTF-8 file saved without the mark is still read as GBK, and the comment on the new helper says that the mark is required.

The mark itself is not completely free of ambiguity, because EF BB is a GBK character and BF can be the lead byte of another one. A GBK default file that begins with exactly those three bytes would now be read as UTF-8. That needs a first entry starting with 锘 followed by a character whose lead byte is BF, which is very unlikely as the name of an expense, an income or a person. I accept that case in exchange for a rule that is easy to state.

For the conversion I use `gbkReplacing` instead of `utf8ToGbk`. The strict function returns `nullopt` for a text with a single character that GBK lacks, so I would have to drop that entry or invent a fallback for it. `gbkReplacing` is declared for text from outside the program, and it puts "□" where a character does not fit. An entry such as 🍜面 then becomes □面, which stays in its position and shows the user what to correct. Neither function here has a way to report the replaced characters, so the collected `replaced` list is not used further.

The order of the steps matters a little. The mark has to go before the text is split, otherwise it would end up in the first entry. I split before converting, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. `splitLines` therefore finds the same line breaks as it would in GBK, and the conversion only ever sees one entry at a time. `splitLines` itself stays free of any encoding logic, since the quick-input editor also passes it text of its own.

The two readers should not each get their own copy of this logic, so the reading moves into one helper, `readDefaultFile`. It returns an `std::optional<ItemList>`, because the two callers treat an unreadable file differently. `readDefaultList` turns `nullopt` into an empty list, which is what it returns today. `seedItemLists` writes zero bytes in that case, while a readable but empty default file is serialized as a list with a count of zero. A plain `ItemList` would lose that distinction and change what is stored.

A file that contains only the mark becomes an empty text after the cut, so it gives no entries; the present lines would give one entry made of the three mark bytes. The stored format does not change, because the converted entries still go through `serializeItemList`. What has to change besides the code is the comment at the top, which should say which encodings a default file may have.

A test should write a marked UTF-8 default file and expect GBK entries from `readDefaultList`, and the same entries from `loadItemList` after `seedItemLists` has run. Further cases should cover a character outside GBK, a file with only the mark, and an unmarked GBK file that keeps its bytes. I would also pin the missing default file, which must still leave a user file of zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's three item lists (expense items, income items, counterparts) in files named
  * after the user in the data folder. The defaults come from plain text files in the program
- * folder. On disk a list is an int32 count, then for each entry an int32 length and its scrambled
+ * folder, written in GBK, or in UTF-8 when they start with a byte order mark; the entries are GBK
+ * in either case. On disk a list is an int32 count, then for each entry an int32 length and its scrambled
  * letters, each stored as an int32. Loading falls back to the default text file when the user's
  * file cannot be read. seedItemLists creates every missing user file from those defaults.
  */
@@ -15,6 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,40 @@
     std::memcpy(&value, bytes.data(), 4);
     bytes.remove_prefix(4);
     return true;
+}
+
+// Cuts a UTF-8 byte order mark off the front of `text`; false when the text has none.
+bool takeUtf8Mark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark))
+        return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+// The entries of a default text file, in GBK. The byte order mark is required for UTF-8: without
+// it the text is taken as GBK, because a short GBK text can be valid UTF-8 by chance.
+ItemList defaultEntries(std::string text) {
+    const bool utf8 = takeUtf8Mark(text);
+    // Line breaks are the same bytes in both encodings, so the text is split before it is converted.
+    ItemList entries = splitLines(std::move(text));
+    if (!utf8)
+        return entries;
+    // A character GBK cannot hold becomes "□", so that the rest of its entry is kept. Nothing here
+    // can report the replaced characters, so the collected ones are dropped.
+    std::vector<std::string> replaced;
+    for (std::string& entry : entries)
+        entry = gbkReplacing(entry, replaced);
+    return entries;
+}
+
+// The entries of the default file for `kind`; nullopt when the file cannot be read, which is not
+// the same as a file without entries.
+std::optional<ItemList> readDefaultFile(const Ledger& ledger, ItemListKind kind) {
+    FileRead file = readFile(defaultListPath(ledger, kind));
+    if (file.status != FileRead::Status::Ok)
+        return std::nullopt;
+    return defaultEntries(std::move(file.bytes));
 }
 
 } // namespace
@@ -153,10 +191,8 @@
 }
 
 ItemList readDefaultList(const Ledger& ledger, ItemListKind kind) {
-    FileRead file = readFile(defaultListPath(ledger, kind));
-    if (file.status != FileRead::Status::Ok)
-        return {};
-    return splitLines(std::move(file.bytes));
+    // A default file that cannot be read gives an empty list.
+    return readDefaultFile(ledger, kind).value_or(ItemList());
 }
 
 ItemList loadItemList(const Ledger& ledger, ItemListKind kind) {
@@ -180,10 +216,9 @@
         // An existing user file is never overwritten, so seeding can be repeated safely.
         if (fileExists(path))
             continue;
-        const FileRead defaults = readFile(defaultListPath(ledger, kind));
+        const std::optional<ItemList> defaults = readDefaultFile(ledger, kind);
         // Without a default file the user's file is left empty, as an empty list.
-        const std::string bytes =
-            defaults.status == FileRead::Status::Ok ? serializeItemList(splitLines(defaults.bytes)) : std::string();
+        const std::string bytes = defaults ? serializeItemList(*defaults) : std::string();
         writeKeptFile(path, recordFilePathFor(ledger.dataDir, ledger.userName), bytes);
     }
 }
